The world-rows test in the quadric rows tests spells out the long argument lists of BSintconqul and BSintcylqul twice, once for the known pairs and once for the refused curve cases. The two routines take the point and the axis in opposite order, so the copies are easy to get wrong. State each argument list once, and keep every check and input value as it is.

WorldRowsLieOnBothSurfaces calls the two world-row routines in two places. In the loop over the pairs it branches on f.kind and passes the surface, the quadric Q, the curve case, the four guide points, the tolerance and the three outputs. After the loop it writes both calls out again to check that the cone refuses CURVE_TWO_CONICS with RC_UNSUPPORTED and that the cylinder rejects the curve case 7 with RC_INVALID. That makes four long calls where two would do.

The repetition matters because the two signatures differ in a way the compiler cannot catch. BSintconqul takes the apex and then the axis, f.P before f.n, while BSintcylqul takes the axis and then the point, f.n before f.P. Both are plain double pointers, so a swapped pair compiles. I want that difference written down once, in a small helper, world_rows, that branches on the kind of the surface and forwards everything else.

The helper takes the first surface and the curve case separately from the case c, although c holds both. The refusal checks need this: they keep the guide points and the Q of a known pair but combine them with another cone or another curve case. Passing only c would mean overwriting its fields between the checks, which hides what each check varies. I also leave the status assertions in the test body, because the loop expects RC_OK with the case name in the message, while the refusals expect two different codes.

The inputs do not change. For a known pair with a cone first, the branch still ends in BSintconqul with f.P, f.n, f.size and c.curve_case; any other kind still goes to BSintcylqul with f.n first. For the first refusal, the raw apex (0, 0, 0), axis (0, 0, 1) and half angle 0.5 become a cone surface built by qpairs::make. That function normalises the axis, but (0, 0, 1) has length exactly 1, so the routine receives the same numbers and still has to answer RC_UNSUPPORTED with a null rows.r. For the second refusal, c.first with the curve case 7 reaches BSintcylqul as today, because the first known pair is a cylinder with a sphere, and RC_INVALID remains the expected code.

One dependency changes slightly. The last check now picks its routine from c.first.kind instead of naming BSintcylqul. If someone put a cone pair at the front of the known cases, the present call would hand a half angle over as a radius, whereas the helper would call the cone routine, which documents RC_UNSUPPORTED for any curve case other than CURVE_ONE_BRANCH, and the RC_INVALID expectation would fail visibly. I find that acceptable. No new test is needed, since the existing assertions already exercise both branches of the helper, on success and on refusal.

@@ -50,6 +50,17 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// World rows of the cone or cylinder f with the quadric Q through the guide
+// points of c.  The cone routine takes the point before the axis, the
+// cylinder routine the axis before the point.
+void world_rows(const qpairs::Surface &f, const double *Q, bs_long curve_case,
+                const qpairs::Case &c, double tol, bs_long *n, double **r, bs_long *rc) {
+    if (f.kind == qpairs::CONE)
+        BSintconqul(f.P, f.n, f.size, Q, curve_case, c.start, c.mid, c.end, c.dbl, tol, n, r, rc);
+    else
+        BSintcylqul(f.n, f.P, f.size, Q, curve_case, c.start, c.mid, c.end, c.dbl, tol, n, r, rc);
+}
+
 TEST_F(QuadricRows, WorldRowsLieOnBothSurfaces) {
     const double tol = 1e-7;
     int tried = 0;
@@ -59,13 +70,7 @@
         matrix_of(c.second, Q);
         Rows rows;
         bs_long n = -1, rc = 99;
-        const qpairs::Surface &f = c.first;
-        if (f.kind == qpairs::CONE)
-            BSintconqul(f.P, f.n, f.size, Q, c.curve_case, c.start, c.mid, c.end, c.dbl, tol, &n,
-                        &rows.r, &rc);
-        else
-            BSintcylqul(f.n, f.P, f.size, Q, c.curve_case, c.start, c.mid, c.end, c.dbl, tol, &n,
-                        &rows.r, &rc);
+        world_rows(c.first, Q, c.curve_case, c, tol, &n, &rows.r, &rc);
         ASSERT_EQ(rc, RC_OK) << c.name;
         ASSERT_NE(rows.r, nullptr);
         ++tried;
@@ -92,12 +97,11 @@
     const double apex[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
     Rows rows;
     bs_long n, rc;
-    BSintconqul(apex, axis, 0.5, Q, CURVE_TWO_CONICS, c.start, c.mid, c.end, c.dbl, tol, &n,
-                &rows.r, &rc);
+    const qpairs::Surface cone = qpairs::make(qpairs::CONE, apex, axis, 0.5);
+    world_rows(cone, Q, CURVE_TWO_CONICS, c, tol, &n, &rows.r, &rc);
     EXPECT_EQ(rc, RC_UNSUPPORTED);
     EXPECT_EQ(rows.r, nullptr);
-    BSintcylqul(c.first.n, c.first.P, c.first.size, Q, 7, c.start, c.mid, c.end, c.dbl, tol, &n,
-                &rows.r, &rc);
+    world_rows(c.first, Q, 7, c, tol, &n, &rows.r, &rc);
     EXPECT_EQ(rc, RC_INVALID);
 }
 
